A page can open as many windows as it likes. Each one becomes a new tab that takes over as the current one, so a script that calls window.open in a loop buries the user's own tabs. Please cap how many windows a page can open in quick succession at 20, counting the windows opened by its pop-ups together with its own. Further requests should get no window until the page has asked for none for two seconds. Links the user opens in a background tab must stay unlimited, and ordinary pop-ups must work as they do today.

OnNewWindowRequested is where a page's request for a window becomes a tab. Today it returns early only when args is null. Otherwise it calls CreateOpenedTab, lets the resulting tab hold the request through HoldNewWindow, and marks the request handled. Nothing on that path looks at how many windows the same page has just asked for, so the number of tabs is decided entirely by the page.

The second argument makes this worse. It is !OpensInBackground(args), so every request that is not a middle click or Ctrl+click asks for an active tab. A script that calls window.open fifty times in a loop gets fifty tabs, and each is activated in turn. The user ends up far from the page they were reading, with fifty tabs to close.

The handler already has a way to say no. When CreateOpenedTab returns null for a "javascript:" home page, nothing is held and put_Handled(TRUE) still runs, so the page gets no window and nothing waits on the request. A refusal over the limit should take the same route: skip the creation and the hold, but still mark the request handled. Leaving it unhandled would be wrong, because the engine would then probably open a window of its own outside the tab strip.

The simplest rule would be to count the tabs in TabList whose opener is this tab. I decide against it because that count covers the whole life of the tab. Someone who keeps a search page open all day and opens thirty results from it would hit the limit without any flood. What marks a flood is requests arriving close together, so the rule needs time in it.

A fixed time window, such as 20 windows in any ten seconds, is the next candidate. It bounds the rate but not the total: a page on a timer would receive new tabs again as soon as the old entries age out, and it could carry on indefinitely. I prefer a burst that ends only when the requests stop. Each request for an active tab stores its time in lastRequest, refused ones included, so a page that keeps asking keeps its own burst alive and gains nothing by it.

For the values I take WindowsPerBurst as 20 and BurstPause as two seconds. Twenty leaves room for a button that opens a set of documents at once, which is a legitimate use, while the result can still be cleaned up by hand. Two seconds is short enough that a person who returns to a page and clicks another link will normally start a new burst. An ordinary single pop-up never comes near the limit.

Pop-ups can open pop-ups, and a limit per tab would let twenty tabs each open twenty more. Every Tab has a weak opener pointer to the tab whose page opened it, so OpenerRoot follows that chain to its start, and the burst belongs to the tab it finds there. If a tab in the middle of the chain has been closed and released, the walk stops at the last one that can still be locked, and the tabs below it count from there. That is acceptable, because closing tabs is the user's step and every part of the chain still has its own limit.

Background tabs stay outside the limit. The comment on OpensInBackground describes them as links the user opened with a middle click or Ctrl+click, and going quickly down a list of results that way is normal use. They also do not take over as the current tab. I therefore read the flag once, right after the null check on args, and use it both to skip the limit and to choose the activation. A background request neither uses up the allowance nor extends a burst.

The records have to live in this file, because Tab has no field for them and its header stays as it is. A vector of WindowBurst is enough. AdmitWindow first erases the entries whose tab is gone or whose last request is at least BurstPause old, so at most one entry remains per chain that is active at that moment. Refusals change only a time and add no entry, so the vector does not grow however often a page asks. The root is a weak pointer, so a record does not keep a closed tab alive. Matching goes through lock(), which yields null for an expired pointer and so cannot confuse a new tab with a dead one. The engine calls its handlers on the GUI thread, so no lock is needed.

I count the request before the tab is created, not after. Keeping a reference to a vector element across CreateOpenedTab would be fragile if that call ever led back into this handler, and a function that returns only a bool avoids the question. The one visible consequence is that a request answered by a "javascript:" home page also counts, although no tab results. That seems right to me, since such a request makes the script run in the current tab, and a loop of those is no more welcome.

Take the loop of fifty window.open calls in one tab. With the present lines, CreateOpenedTab is called fifty times with activate set to true. With the new ones, the first request creates a record and raises admitted to 1, and the twentieth raises it to 20. Requests 21 to 50 find admitted equal to WindowsPerBurst, so AdmitWindow returns false, and each is marked handled without a tab. Only twenty tabs are asked for.

Now take a page that asks once every half second. It gets twenty windows in about ten seconds, and then none for as long as the timer runs, because each refusal moves lastRequest forward and the gap never reaches two seconds. If it stops and asks again three seconds later, the old record is erased and the request is admitted as the first of a new burst. I use steady_clock so that a change of the system time can neither end a burst nor prolong it.

InstallContentProtection clears the records as well. At program start they are empty anyway, but the tests also call this function, and a test should not inherit the allowance another one has spent. New tests should pin down that the twentieth request in a row yields a tab and the twenty-first yields none while still being marked handled. They should also check that a pop-up's own requests count with its opener's, that background requests get through after the limit is reached, and that a pause of two seconds restores the allowance. Existing tests that open a few windows from one tab should be unaffected, though any that opens more than twenty in quick succession still has to be checked for.

@@ -2,7 +2,10 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "content/dark_mode.h"
 #include "content/page_scripts.h"
@@ -16,6 +19,25 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Pages open windows in bursts (a button that opens a set of documents, or a script that does not
+// stop). One burst gets at most WindowsPerBurst of them, and it ends once no window was asked for
+// during BurstPause.
+constexpr int WindowsPerBurst = 20;
+constexpr std::chrono::seconds BurstPause{2};
+
+// The burst of one tab and of the tabs opened from it, directly or through one another. Used on
+// the GUI thread only, where the engine calls the handlers.
+struct WindowBurst {
+    std::weak_ptr<Tab> root;
+    std::chrono::steady_clock::time_point lastRequest;
+    int admitted = 0;
+};
+std::vector<WindowBurst> WindowBursts;
+
+} // namespace
+
 void InstallContentProtection() {
     EngineHooks.fingerprintScript = [] { return FingerprintScript(Settings.fp_seed); };
     EngineHooks.speechPolyfill = [] { return std::wstring(SpeechPolyfillScript()); };
@@ -26,6 +48,8 @@
     EngineHooks.newWindowShown = OnNewWindowShown;
     EngineHooks.permissionRequested = OnPermissionRequested;
     EngineHooks.serverCertificateErrorDetected = OnServerCertificateError;
+    // Every page starts with its full allowance of windows.
+    WindowBursts.clear();
 }
 
 void OnWebResourceRequested(const std::shared_ptr<Tab>& tab, ICoreWebView2*,
@@ -58,6 +82,14 @@
 
 namespace {
 
+// The tab a chain of page-opened tabs began with; the tab itself when no page opened it or its
+// opener is gone.
+std::shared_ptr<Tab> OpenerRoot(std::shared_ptr<Tab> tab) {
+    while (auto opener = tab->opener.lock())
+        tab = opener;
+    return tab;
+}
+
 // A link the user opened in a tab of its own (a middle click or Ctrl+click) opens behind the
 // current tab, as in every desktop browser.
 bool OpensInBackground(ICoreWebView2NewWindowRequestedEventArgs* args) {
@@ -68,16 +100,41 @@
            SUCCEEDED(args2->get_IsBackgroundTab(&background)) && background;
 }
 
+// Whether the tab's page may open one more window now; a yes counts against the burst. A refused
+// request keeps the burst going too, so a page that never stops asking gets no further window.
+bool AdmitWindow(const std::shared_ptr<Tab>& tab) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(WindowBursts, [&](const WindowBurst& burst) {
+        return burst.root.expired() || now - burst.lastRequest >= BurstPause;
+    });
+
+    const std::shared_ptr<Tab> root = OpenerRoot(tab);
+    auto burst = std::find_if(WindowBursts.begin(), WindowBursts.end(),
+                              [&](const WindowBurst& known) { return known.root.lock() == root; });
+    if (burst == WindowBursts.end())
+        burst = WindowBursts.insert(WindowBursts.end(), WindowBurst{root, now});
+    burst->lastRequest = now;
+    if (burst->admitted >= WindowsPerBurst)
+        return false;
+    ++burst->admitted;
+    return true;
+}
+
 } // namespace
 
 void OnNewWindowRequested(const std::shared_ptr<Tab>& tab, ICoreWebView2*,
                           ICoreWebView2NewWindowRequestedEventArgs* args) {
     if (!args)
         return;
-    // A "javascript:" home page runs in the current tab instead of opening one: the page gets
-    // no window, and no tab is left holding a request its opener would wait on.
-    if (auto opened = CreateOpenedTab(tab, !OpensInBackground(args)))
-        HoldNewWindow(*opened, args);
+    const bool background = OpensInBackground(args);
+    // Tabs the user opens behind the current one are not limited. A request over the limit is
+    // handled without a window, so the engine opens none of its own either.
+    if (background || AdmitWindow(tab)) {
+        // A "javascript:" home page runs in the current tab instead of opening one: the page
+        // gets no window, and no tab is left holding a request its opener would wait on.
+        if (auto opened = CreateOpenedTab(tab, !background))
+            HoldNewWindow(*opened, args);
+    }
     args->put_Handled(TRUE);
 }
 
